Start-up opens the log with the default severities only, so the debug severities (TMG and DBG5 to DBG1) stay off in an installed module unless code turns them on. Someone chasing a start-up problem on a user's machine needs them without a rebuild. Let the environment variable MODULE_LOG_DEBUG list the debug severities wanted, by tag or ALL, and the source files for statements that check their source. Source files alone mean all debug severities. The log should say what was turned on and warn about words it does not understand. Without the variable, logging stays as it is.

InitLogging prepares the log in three steps: it calls SetDefaultLevels, works out the folder and calls Init. SetDefaultLevels enables severities 6 to 14, which leaves out the six debug severities, numbered 0 to 5, from kLogTiming to kLogDebug1. Nothing in InitLogging consults anything outside the program about them. A debug statement in the module is therefore silent in an installed copy, unless some other code calls EnableLevel.

The log class already has what is needed. EnableLevel opens one severity, EnableSource opens one source file, and SetDebugAll decides the answer of the source gate while no source is enabled. What is missing is a way for a person at the machine to reach these switches. InitLogging is the right place to provide it, because it already chooses the levels before the file opens.

I want an environment variable rather than a setting in the application profile. The log opens early in start-up, and InitGlobals, which loads the application globals, is a separate step that probably runs later. A profile setting would come too late for the part of start-up that is hardest to diagnose. The module also lives inside a host process, so a command-line switch would belong to the host, and the module's own command-line record is never parsed.

The variable is MODULE_LOG_DEBUG, and its value is a list of words separated by commas, semicolons, blanks or tabs. A word that equals the tag of a debug severity, in any case, selects that severity. ALL selects the six of them. I compare against LogSeverityTag instead of keeping a second table of names, so the words a user types are the tags that the log prints in its lines.

Each tag selects exactly its own severity. I considered making DBG3 pull in DBG2 and DBG1 as well, but that would rest on an assumption about which numbers are the more detailed ones. An exact selection is predictable, and a user who wants several severities can list them or write ALL.

A word that is no severity but contains a full stop is taken as a source file name and goes to EnableSource, which handles case and folder itself. Severities are tested first, but the two cannot collide, because neither the debug tags nor ALL contains a full stop. Anything else, such as DBG7, is kept as an unknown word. Ignoring it silently would be unkind, since a mistyped tag would look exactly like a program that has nothing to say.

The two gates need some care. A QLOG statement tests only the severity, while QLOG_SRC also tests the source. If I enabled DBG3 and did nothing else, QLOG_SRC statements at that severity could still be blocked by the source gate. So when the request has severities but names no source, I also call SetDebugAll(true). When sources are named, I leave that switch alone and let the enabled sources decide. Source names consequently narrow the QLOG_SRC statements and have no influence on plain QLOG statements, which is a property of the macros that I accept here.

The opposite case is a value with source files only. Enabling a source without any debug severity would have no visible effect, because the severity gate would still be shut. I treat such a value as a request for all six debug severities. The same rule applies when the only severity word is mistyped: DBG7,FileUtil.cpp enables all six, and the warning about DBG7 tells the user why the log is larger than expected.

Take MODULE_LOG_DEBUG set to "TMG dbg3". Under the present lines the variable is never read, so severities 0 and 3 stay disabled after InitLogging. Under the new lines the words select severities 0 and 3, no source is named, and SetDebugAll(true) opens the source gate. Once the log is open, an INF record says "Debug records turned on by MODULE_LOG_DEBUG: TMG DBG3, sources: all".

Take "DBG2,FileUtil.cpp,DBG7" next. At present it has no effect either. With the change, severity 4 is enabled, FileUtil.cpp is enabled as a source, and DBG7 ends up among the unknown words. The log then holds the record with "DBG2, sources: FileUtil.cpp" and a warning that names DBG7. A debug statement written with QLOG_SRC from another file stays silent, provided no other code has enabled that file.

The request is applied directly after SetDefaultLevels and before Init, so that debug statements which run while the log is being opened pass the gates as well. Where records go before the file is open is up to the log class and still has to be checked, but this concerns only a run in which somebody asked for debug records. The two report records come after "Log initialization complete", when the file is open if it could be made at all.

When the variable is absent, the request is empty: no level is enabled, no source is added, SetDebugAll is not called and neither report is written. An empty value, or one made only of delimiters, yields no words and ends the same way. InitLogging still returns true in every case, because a badly written diagnostic option is no reason to stop start-up. The folder expression and the existing record keep their text and order.

The parsing stays in the unnamed namespace as free functions, since it needs no state of the module object and the class declaration does not have to change. The severities go into a std::set, so a tag that is listed twice counts once and the report lists them in numeric order. For splitting, upper-casing and joining I use the existing GlobalUtil functions. The new standard headers are cstdlib for std::getenv, and set, string, string_view and vector for the types the helpers name.

A test should set the variable, call InitLogging on a fresh log and query the gates. For "TMG dbg3", IsLevelEnabled must be true for 0 and 3 and false for 1, and ShouldLog(3, "Any.cpp") must be true. For "FileUtil.cpp" alone, severities 0 to 5 must all be enabled, with ShouldLog true for that file and false for another. For "DBG7" alone, and with the variable unset, severities 0 to 5 must stay disabled. Each case has to destroy the log instance first, because enabled severities stay enabled across calls, and has to restore the variable afterwards.

@@ -23,13 +23,94 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/locale/generator.hpp>
 #include <curl/curl.h>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 CAppCommon* g_appCommon = nullptr;
+
+// The environment variable that turns debug records on at start-up, for example "TMG,DBG3,FileUtil.cpp":
+// tags of debug severities (or "ALL") and names of source files, in any order.
+constexpr const char* kDebugLogVariable = "MODULE_LOG_DEBUG";
+constexpr const char* kDebugLogDelimiters = ",; \t";
+constexpr const char* kEveryDebugSeverity = "ALL";
+
+// What the variable asks for; words that name neither a severity nor a source file are kept for a warning.
+struct DebugLogRequest {
+  std::set<int> severities;
+  std::vector<std::string> sources;
+  std::vector<std::string> unknownWords;
+};
+
+// The debug severities a word names by tag, in any case: one, all of them for "ALL", or none.
+std::set<int> FindDebugSeverities(std::string_view word)
+{
+  const std::string tag = GlobalUtil::ToUpperCopy(word);
+  std::set<int> severities;
+  for (int severity = kLogTiming; severity <= kLogDebug1; ++severity)
+    if (tag == kEveryDebugSeverity || tag == LogSeverityTag(severity))
+      severities.insert(severity);
+  return severities;
+}
+
+// Empty when the variable is not set.
+DebugLogRequest ReadDebugLogRequest()
+{
+  DebugLogRequest request;
+  const char* text = std::getenv(kDebugLogVariable);
+  if (!text)
+    return request;
+  for (const std::string& word : GlobalUtil::SplitString(text, kDebugLogDelimiters)) {
+    const std::set<int> severities = FindDebugSeverities(word);
+    if (!severities.empty())
+      request.severities.insert(severities.begin(), severities.end());
+    else if (word.find('.') != std::string::npos)
+      request.sources.push_back(word);
+    else
+      request.unknownWords.push_back(word);
+  }
+  // A source file shows nothing while every debug severity is off.
+  if (request.severities.empty() && !request.sources.empty())
+    request.severities = FindDebugSeverities(kEveryDebugSeverity);
+  return request;
+}
+
+void ApplyDebugLogRequest(const DebugLogRequest& request)
+{
+  Log& log = Log::Instance();
+  for (const int severity : request.severities)
+    log.EnableLevel(severity, true);
+  for (const std::string& source : request.sources)
+    log.EnableSource(source);
+  // Without named sources the source gate must not hold back the severities just enabled.
+  if (!request.severities.empty() && request.sources.empty())
+    log.SetDebugAll(true);
+}
+
+// Tells in the log what the variable turned on and which of its words mean nothing.
+void ReportDebugLogRequest(const DebugLogRequest& request)
+{
+  if (!request.severities.empty()) {
+    std::vector<std::string> tags;
+    for (const int severity : request.severities)
+      tags.push_back(LogSeverityTag(severity));
+    const std::string sources =
+        request.sources.empty() ? std::string("all") : GlobalUtil::JoinStrings(request.sources, ' ');
+    QLOG(kLogInfo) << "Debug records turned on by " << kDebugLogVariable << ": "
+                   << GlobalUtil::JoinStrings(tags, ' ') << ", sources: " << sources;
+  }
+  if (!request.unknownWords.empty()) {
+    QLOG(kLogWarning) << "Unknown words in " << kDebugLogVariable << ": "
+                      << GlobalUtil::JoinStrings(request.unknownWords, ' ');
+  }
+}
 
 template <class T>
 std::unique_ptr<T> Make(const ModuleHooks::Factory<T>& factory)
@@ -104,6 +185,9 @@
 bool CAppCommon::InitLogging()
 {
   Log::Instance().SetDefaultLevels();
+  // Before the log opens, so that debug statements which run during the opening pass the gates too.
+  const DebugLogRequest debugRequest = ReadDebugLogRequest();
+  ApplyDebugLogRequest(debugRequest);
   // Without a per-user folder the log opens no file and says so; never one in the temporary folder.
   const std::string base = FileUtil::GetUserAppDataFolder();
   const std::filesystem::path folder = base.empty() ? std::filesystem::path()
@@ -112,6 +196,7 @@
                                                           kInstallKind / "logs";
   Log::Instance().Init(folder.string());
   QLOG(kLogInfo) << "Log initialization complete";
+  ReportDebugLogRequest(debugRequest);
   return true;
 }
 
